The board-edge check for possible moves tries only a partner beyond the left edge. Cover the right, top and bottom edges too. At the top and bottom, a matching piece at the far end of the neighbouring column must not pass for a partner, since players would be offered an impossible move.

The table of boards without a move has one edge case, "partner beyond the left edge". It draws "2112" from column 0, so the pair of colour 1 sits in columns 1 and 2, the gap is column 0 and the partner would have to be in column -1. Nothing in that table puts a pair against the right edge. Its cases carry a starting column but no starting row, so the top and bottom edges cannot be expressed there either.

The right edge fits the table as it stands. Drawing "2112" from kBoardColumns - 4, which is column 13 of 17, puts the pair in columns 14 and 15, the gap in column 16 and the missing partner in column 17. The vertical edges deserve more than a turned copy of that case. The board stores its cells as m_Cells[column][row] with 13 rows, so an unchecked row index would probably not crash. It would land in the neighbouring column: row -1 of column 3 falls on row 12 of column 2, and row 13 of column 3 falls on row 0 of column 4. If those cells were empty, a missing bound would go unnoticed.

I therefore prefer a separate test with its own small table to a row field in every existing case. Each case names the row where the vertical 2, 1, 1, 2 starts and the far cell that holds a lone piece of colour 1. For the top, the pair is in rows 1 and 2 and the lone piece is at (2, 12). For the bottom, the drawing starts at row 9, the pair is in rows 10 and 11 and the lone piece is at (4, 0). A search that respects the edges finds no move in either case, while one that runs over them would take the lone piece as the partner.

Both cases expect HasPossibleMove to be false and the hint direction to stay kHintNone, because a wrongly recorded hint is what the player would see. The board is reset before each case, so the top drawing cannot affect the bottom one. No other piece lies near either pair, so no legitimate move can arise.

@@ -109,11 +109,32 @@
       {"locked gap", {".1.", "121"}, {"000", "010"}, 3},
       {"empty gap", {".1.", "1.1"}, {"000", "000"}, 3},
       {"partner beyond the left edge", {"2112"}, {"0000"}, 0},
+      {"partner beyond the right edge", {"2112"}, {"0000"}, kBoardColumns - 4},
   };
   for (const Case& c : cases) {
     board.Reset();
     DrawPieces(board, c.grid, c.column0, 3);
     DrawLocks(board, c.locks, c.column0, 3);
+    EXPECT_FALSE(board.HasPossibleMove()) << c.what;
+    EXPECT_EQ(board.GetHint().GetDirection(), kHintNone) << c.what;
+  }
+}
+
+// The cells are stored column after column: one row past a column's end is
+// the far end of the column next to it, which is no partner.
+TEST_F(LayoutMoves, TheNextColumnsFarEndIsNoPartner) {
+  struct Case {
+    const char* what;
+    int row0, farColumn, farRow;
+  };
+  const Case cases[] = {
+      {"beyond the top edge", 0, 2, kBoardRows - 1},
+      {"beyond the bottom edge", kBoardRows - 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    board.Reset();
+    DrawPieces(board, {"2", "1", "1", "2"}, 3, c.row0);
+    DrawPieces(board, {"1"}, c.farColumn, c.farRow);
     EXPECT_FALSE(board.HasPossibleMove()) << c.what;
     EXPECT_EQ(board.GetHint().GetDirection(), kHintNone) << c.what;
   }
